When a command in the preset group is called with the wrong arguments, the usage error often does not say what went wrong. A wrong count of words repeats the expected form without showing what arrived. A missing number gives a garbled sentence, and a missing --machine is reported as a malformed empty identifier. Commands that open the station also do so before they check --machine, so a typing mistake can touch the data directory. These errors should show what was given, say plainly when --machine is missing, and come before the station is opened.

The argument helpers already refuse wrong input with UsageError, so the exit code is right and only the text and the timing are weak. OnePositional throws "expected: " with the verb and what, OneArgument throws "expected " with what, and RunEq throws a fixed sentence. None of them mentions the words that were received. A common cause of a wrong count is a path with a space that the shell has split, and the present messages give no hint of that.

NumberArgument has an extra fault because it hands its what to OneArgument. Its own range error appends ", not" and the quoted text to what, so what has to be a whole clause, such as "the location is a number 0 … 7". OneArgument puts "expected " in front of the same clause, and with no number given the user reads "expected the location is a number 0 … 7". One string cannot serve both sentences, so NumberArgument needs its own count check.

MachineOption reads the value of --machine without asking whether the option was set. When it is absent the value is empty, ParseIdentifier rejects it, and the message ends in not "". That describes a malformed identifier where none was typed. RunEq already says "--machine is required" for this case, so I use the same words in MachineOption. An option that is set to an empty text still gets the format message, which is accurate there. I keep the check in RunEq, because it runs before either import or export starts and removing it could change which error comes first.

The timing problem is in OpenMachine. The braced initialiser evaluates OpenStation before MachineOption, as its comment says. OpenStation with its default use creates a missing data directory, locks it, and can wait up to three seconds for another process to let go. A mistyped identifier therefore has side effects and may be hidden behind a lock error. I parse the identifier into a local first and then build the MachineSession from it. Swapping the members of MachineSession would also change the order, but the order would then still hang on a layout detail that is easy to disturb.

For the received words I add one small function, GivenWords, which returns ", got nothing" for an empty list and otherwise ", got" followed by each word in quotes. The three count errors and the new one in NumberArgument append it. A bare count, such as "got 3 arguments", would be shorter, but it would not show where a path was split or that the verb was wrong. Appending also keeps the existing expected text as the beginning of the message in OnePositional, OneArgument and RunEq.

Take the positional words show, my and preset.vup. Today OnePositional answers "expected: show show FILE", and afterwards it answers expected: show show FILE, got "show" "my" "preset.vup", where the split is obvious. For a number command with no positional word and the clause above, today's garbled sentence becomes "the location is a number 0 … 7, got nothing". A single word 8 still gives the clause followed by , not "8", because the range check and its text stay as they are.

One visible consequence is the order of errors in OpenMachine. If both the identifier and something that OpenStation rejects are wrong, such as an unknown link text, the user now sees the --machine error first. Both are usage errors, so the exit code is the same. With a valid identifier the sequence is unchanged: the station is opened, and then ConnectStation runs.

A test should pin down the complaint for a missing --machine and for a malformed one, and should check with a data directory that does not exist that a malformed identifier leaves it absent. It should also cover no word, one word too many, and a wrong verb, expecting the received words in quotes. The number helper needs a missing value and an out-of-range value, since these now take separate paths. Existing tests that compare a whole usage line would need checking, though tests on the exit code or on the start of the expected form probably hold.

@@ -39,11 +39,20 @@
 // number, so the arithmetic is done where no value can overflow.
 double KnobDb(std::int32_t position) { return (static_cast<double>(position) - 64.0) * 0.5; }
 
+// The end of a usage error about the positional words: ", got nothing", or ", got" and each word
+// in quotes, so that a path the shell split at a space is seen as the separate words it became.
+std::string GivenWords(const Invocation& inv) {
+  if (inv.positional.isEmpty()) return ", got nothing";
+  std::string given = ", got";
+  for (const QString& word : inv.positional) given += " \"" + word.toStdString() + "\"";
+  return given;
+}
+
 // Requires exactly two positional words, the first being verb. For "show x.vup" it returns
-// "x.vup"; "show" alone or "list x.vup" throws the usage error.
+// "x.vup"; "show" alone or "list x.vup" throws the usage error, which quotes those words.
 std::string OnePositional(const Invocation& inv, const QString& verb, const char* what) {
   if (inv.positional.size() != 2 || inv.positional[0] != verb)
-    throw UsageError("expected: " + verb.toStdString() + " " + what);
+    throw UsageError("expected: " + verb.toStdString() + " " + what + GivenWords(inv));
   return inv.positional[1].toStdString();
 }
 
@@ -179,23 +188,29 @@
 // Returns IdentifierText of the parsed identifier rather than the typed text, so every later use
 // of id, such as the list entry, select frame and messages, gets that form.
 std::string MachineOption(const Invocation& inv) {
+  // An absent option is said to be missing; only a text that was given is called malformed.
+  if (!inv.isSet(QStringLiteral("machine"))) throw UsageError("--machine is required");
   const std::string id = inv.value(QStringLiteral("machine")).toStdString();
   const auto parsed = protocol::ParseIdentifier(id);
   if (!parsed) throw UsageError("--machine needs H followed by 12 hex digits, not \"" + id + "\"");
   return protocol::IdentifierText(*parsed);
 }
 
-// Exactly one positional argument, otherwise a usage error that names what was expected.
+// Exactly one positional argument, otherwise a usage error that names what was expected and what
+// was given.
 std::string OneArgument(const Invocation& inv, const char* what) {
-  if (inv.positional.size() != 1) throw UsageError(std::string("expected ") + what);
+  if (inv.positional.size() != 1)
+    throw UsageError(std::string("expected ") + what + GivenWords(inv));
   return inv.positional[0].toStdString();
 }
 
-// The one positional argument as a number 0 … 7.
+// The one positional argument as a number 0 … 7. what is a whole clause ("the location is a
+// number 0 … 7") that begins both usage errors.
 int NumberArgument(const Invocation& inv, const char* what) {
+  if (inv.positional.size() != 1) throw UsageError(what + GivenWords(inv));
   // Accepts 0 … 7 only: "8", "-1" or anything ParseInt rejects gives the usage error, quoting the
   // text that was given.
-  const std::string text = OneArgument(inv, what);
+  const std::string text = inv.positional[0].toStdString();
   const auto n = ParseInt(QString::fromStdString(text));
   if (!n || *n < 0 || *n > 7) throw UsageError(std::string(what) + ", not \"" + text + "\"");
   return *n;
@@ -212,9 +227,10 @@
 };
 
 std::optional<MachineSession> OpenMachine(Invocation& inv) {
-  // Braced initialisation runs left to right, so the station is opened before --machine is
-  // checked, and nothing is connected until the identifier has parsed.
-  MachineSession m{OpenStation(inv), MachineOption(inv)};
+  // --machine is checked first: opening the station may make the data directory and wait for its
+  // lock, which a mistyped identifier must not do.
+  std::string id = MachineOption(inv);
+  MachineSession m{OpenStation(inv), std::move(id)};
   if (!ConnectStation(inv, *m.session)) return std::nullopt;
   network::NetworkManager& net = m.station().network;
   network::MachineList one;
@@ -573,7 +589,7 @@
 int RunEq(Invocation& inv) {
   if (inv.positional.size() != 2 || (inv.positional[0] != QStringLiteral("import") &&
                                      inv.positional[0] != QStringLiteral("export")))
-    throw UsageError("expected eq import FILE or eq export FILE");
+    throw UsageError("expected eq import FILE or eq export FILE" + GivenWords(inv));
   if (!inv.isSet(QStringLiteral("machine"))) throw UsageError("--machine is required");
   const std::string path = inv.positional[1].toStdString();
   return inv.positional[0] == QStringLiteral("import") ? RunEqImport(inv, path)
